The landmark tests place gates and keeps at just one ground height, so a build that ignored the ground it is given could go unnoticed. Cover other heights too: both roots should stand on the requested ground, and the keep's effect points should rise with it.

The build helper takes only the paths and hands landmark_ground to build_landmarks, so each level it makes stands at 0.18. build_landmarks takes ground as a separate parameter, yet the helper gives no way to vary it. If the implementation used the constant 0.18 internally and dropped its argument, a test built through this helper would get exactly the same places as from a correct implementation.

I want the height to be an optional second parameter of build that defaults to landmark_ground. Calls that pass only paths then still build at 0.18, and their expectations stay valid. A second helper that calls build_landmarks itself would repeat the setup of the grid, the queue and the textures for the sake of one number. Changing the shared height for everyone would force the existing expected values to change, and it would still exercise just one ground.

The new case uses a path from (0, 0.3, 0) to (10, 0.3, 0) and builds it at 0.0 and at 1.5. Neither ground equals the path's 0.3 or the usual 0.18, so a root that takes its height from the path or from the constant fails. Today that path can only be built with a ground of 0.18, which puts the keep's root at (10, 0.18, 0). With a ground of 1.5 the root belongs at (10, 1.5, 0), and the central tower's apex, 3.31 above the root, belongs at a height of 4.81. With a ground of 0.0 the apex belongs at 3.31.

The roots alone are not enough, because KeepFx stores its points in world space and they could miss the ground even when the root's Transform is right. I therefore also pin the left brazier, the centre and the apex, written as ground plus their height above the root. The tolerance is 1e-5 for these computed points and 1e-6 for the roots. I leave the gate's portal out of this case: its height is described as fixed, and whether that means fixed above the ground or fixed in the world still has to be checked.

@@ -64,7 +64,8 @@
   }
 };
 
-std::unique_ptr<Built> build(std::vector<std::vector<glm::vec3>> paths) {
+// `ground` is the height the landmarks' roots stand at; the game's own height unless a test varies it.
+std::unique_ptr<Built> build(std::vector<std::vector<glm::vec3>> paths, float ground = landmark_ground) {
   // The level stays raised for the rest of the process, not just for this build.
   engine::log::get("kestrune::visuals::textures")->set_level(spdlog::level::err);
   auto b = std::make_unique<Built>();
@@ -76,7 +77,7 @@
   if (!grid.paths.empty()) grid.main_path = grid.paths[0];
   CommandQueue queue;
   Commands commands(b->world, queue);
-  build_landmarks(commands, b->meshes, b->materials, b->images, tower_models::TowerParts{}, grid, landmark_ground,
+  build_landmarks(commands, b->meshes, b->materials, b->images, tower_models::TowerParts{}, grid, ground,
                   landmark_textures(OV_SOURCE_DIR));
   // Until the queue is applied the world holds no landmark; the calls above only record them.
   queue.apply(b->world);
@@ -125,6 +126,21 @@
   for (const float y : {0.3f, 4.0f}) {
     auto b = build({{{2.0f, y, 0.0f}, {2.0f, y, 5.0f}}});
     expect_near(b->world.get<GateFx>(b->roots<GateFx>().at(0))->position, {2.0f, 1.23f, 0.0f}, 1e-6f, "portal");
+  }
+}
+
+TEST(Landmarks, TheRootsAndTheKeepsPointsFollowTheGround) {
+  // Neither ground is the path's 0.3 or the usual 0.18, so a root that takes either height fails.
+  for (const float ground : {0.0f, 1.5f}) {
+    auto b = build({{{0.0f, 0.3f, 0.0f}, {10.0f, 0.3f, 0.0f}}}, ground);
+    const Entity gate = b->roots<GateFx>().at(0), keep = b->roots<KeepFx>().at(0);
+    expect_near(b->world.get<Transform>(gate)->translation, {0.0f, ground, 0.0f}, 1e-6f, "gate root");
+    expect_near(b->world.get<Transform>(keep)->translation, {10.0f, ground, 0.0f}, 1e-6f, "keep root");
+    // The points are in the world, so each is its height above the root plus the ground.
+    const KeepFx& fx = *b->world.get<KeepFx>(keep);
+    expect_near(fx.fire_points.at(0), {8.69f, ground + 0.66f, -0.67f}, 1e-5f, "left brazier");
+    expect_near(fx.center, {10.2f, ground + 1.2f, 0.0f}, 1e-5f, "centre");
+    expect_near(fx.damage_points.at(8), {10.28f, ground + 3.31f, 0.0f}, 1e-5f, "the central tower's apex");
   }
 }
 
